Make the crash-test writer's save loop spend its announced time on the study. Today each save is announced first, and only then does the writer generate up to 399 random drawing points, growing a fresh list one record at a time. That repeats allocation work in the loop that must commit as many operations as it can. It also lets a kill count as mid-save while the store has not been called. Preparing a save should be cheap and finished before the announcement. A given seed must still produce the same operations and drawings, and a test should check the drawings.

The writer loops until SIGKILL arrives, so everything in the body of its for loop is the hot path of this program. In the save branch it prints "save", builds a QList of point records, fills an entry, calls StimulusStore::saveEntry and prints "+". The parent reads those lines: an operation name without its closing line means that the kill landed mid-operation, and KilledWriter::killAtRandom requires at least half of the rounds to end that way.

Two costs sit in the wrong place. The list is constructed empty for every save and filled with append, so it has to grow its memory repeatedly on the way to as many as 399 records, and that memory is thrown away at the end of the iteration. All of this also happens after "save" is printed. A kill during the generation is therefore counted as mid-save, although saveEntry has not been entered and the study cannot be harmed by it. Such a round proves nothing about the store.

I prepare the drawing and the entry first and announce the save immediately before saveEntry. The records go into one list that lives outside the loop and has room reserved for the longest drawing. Each save resizes that list and overwrites every record in place. The codes become simpler too: each record gets StrokeNext, then the first becomes StrokeStart and the last StrokeEnd, which removes the two comparisons per point.

A pool of drawings generated at startup would be cheaper still, but it would repeat a handful of drawings and change what a seed means. Drawing x and y from a single random number would also change the sequence. The seed is the only handle for repeating a writer's choices, so I keep the order of the random calls exactly: fila, columna, pasada, the choice of operation, the number of points, x and y of each point, and then the answer. Printing fewer lines is no option either, because the parent's count of committed operations rests on the closing lines and its count of kills mid-operation on the operation names too.

Take a save whose random length is 3. The present loop appends codes 0, 1 and 3 with three random coordinate pairs. The new code resizes the list to 3, writes code 1 with the same pairs in the same order, and then sets the ends to 0 and 3, so the records are equal. For the minimum length of 2 the present loop gives codes 0 and 3. The new code gives the same, since the first and last records are different elements whenever there are at least two.

Reuse brings one risk that a fresh list does not have, namely records left over from an earlier save. If a drawing of 300 points is followed by one of 5, resize cuts the list to 5 and the loop overwrites code, x and y of all five, so nothing old survives. If saveEntry kept an implicitly shared copy, the next write would detach from it: that would cost an allocation, but it would not corrupt the copy. It takes the list by const reference and probably keeps nothing once it returns.

Moving the preparation has a small effect on the timing. Some time that used to count as mid-operation now falls between the previous closing line and "save", so slightly fewer kills may be classed as mid-write. That time is only the generation of a few hundred small numbers, whereas a save is a whole transaction, so I expect the requirement of half the rounds to hold comfortably. The entry's fecha is now taken just before the announcement instead of just after it, and the crash checks do not look at it.

The reused list deserves its own check, because the kill test would not notice a wrong record: it looks at rows and counts, not at drawing contents. I add a case that refills one list 200 times from a seeded generator and compares every record with what a second generator with the same seed gives, using the bounds 2 and 400 and the codes 0, 1 and 3 written out. Lengths vary at random between refills, so short drawings follow long ones. The case also checks that the list's data pointer never moves, which is the point of reserving the room.

The delete branch stays as it is, since it prepares nothing between its announcement and deleteEntry. The comment above the writer should say that a save is prepared before it is announced, because that order now matters and would be easy to undo by accident. The file's opening comment should mention the added check.

@@ -2,7 +2,8 @@
 // writer mode) adds and deletes stimuli with drawings in a loop and is killed with SIGKILL at random
 // moments (KilledWriter); after every kill the study must be whole, every stimulus that names a drawing
 // must have it, no drawing may be left without its stimulus, and at most the operation in flight is
-// missing. Registered for both engines: on a server, several writers' killed sessions too.
+// missing. Registered for both engines: on a server, several writers' killed sessions too. The list
+// a writer reuses for its drawings is checked on its own.
 
 #include "support/KilledWriter.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Most points of a writer's drawing.
+constexpr int MostPoints = 399;
+
+// Makes the list one random stroke of 2 to MostPoints points, in the memory it already has when that
+// is enough: every record is written anew, nothing of the drawing before is left.
+void refillDrawing(QList<DrawingFile::PointRecord> &drawing, QRandomGenerator &random) {
+    drawing.resize(random.bounded(2, MostPoints + 1));
+    for (DrawingFile::PointRecord &point : drawing) {
+        point.code = DrawingFile::StrokeNext;
+        point.x = qint16(random.bounded(13));
+        point.y = qint16(random.bounded(13));
+    }
+    drawing.first().code = DrawingFile::StrokeStart;
+    drawing.last().code = DrawingFile::StrokeEnd;
+}
+
 // Writer mode: forever, a save with a drawing or a delete at a random cell of subject 1, each
 // announced before it starts ("save", "delete") and after it is committed ("+", "-", "0" when there
-// was nothing to delete).
+// was nothing to delete). What a save stores is ready before it is announced, so that the announced
+// time is the store's own.
 int writer(const QString &path, quint32 seed) {
     Study::Opened study = Study::open(path);
     if (!study.ok()) {
@@ -24,21 +42,18 @@
         return 1;
     }
     QRandomGenerator random(seed);
+    QList<DrawingFile::PointRecord> drawing; // reused by every save
+    drawing.reserve(MostPoints);
     for (;;) {
         const qint16 fila = qint16(random.bounded(5) - 1);
         const qint16 columna = qint16(random.bounded(10) - 4);
         const int pasada = random.bounded(1, 3);
         if (random.bounded(10) < 7) {
-            KilledWriter::announce("save");
-            QList<DrawingFile::PointRecord> drawing;
-            const int points = random.bounded(2, 400);
-            for (int i = 0; i < points; ++i) {
-                drawing.append({qint16(i == 0 ? 0 : (i + 1 == points ? 3 : 1)), qint16(random.bounded(13)),
-                                qint16(random.bounded(13))});
-            }
+            refillDrawing(drawing, random);
             StimulusStore::Entry entry;
             entry.hayfosfeno = random.bounded(2) ? Answer::Yes : Answer::Doubt;
             entry.fecha = QDateTime::currentDateTime();
+            KilledWriter::announce("save");
             StimulusStore::saveEntry(study.db, 1, fila, columna, pasada, entry, drawing);
             KilledWriter::announce("+");
         } else {
@@ -54,6 +69,26 @@
     Q_OBJECT
 
 private slots:
+    // After every refill the list holds one whole stroke, the one its seed gives, in the same memory.
+    void refilledDrawingIsOneStroke() {
+        QRandomGenerator random(20261206);
+        QRandomGenerator same(20261206);
+        QList<DrawingFile::PointRecord> drawing;
+        drawing.reserve(MostPoints);
+        const DrawingFile::PointRecord *memory = drawing.constData();
+        for (int refill = 0; refill < 200; ++refill) {
+            refillDrawing(drawing, random);
+            const int points = same.bounded(2, 400);
+            QCOMPARE(drawing.size(), qsizetype(points));
+            for (int i = 0; i < points; ++i) {
+                const DrawingFile::PointRecord expected{qint16(i == 0 ? 0 : (i + 1 == points ? 3 : 1)),
+                                                        qint16(same.bounded(13)), qint16(same.bounded(13))};
+                QVERIFY(drawing.at(i) == expected);
+            }
+            QVERIFY(drawing.constData() == memory);
+        }
+    }
+
     void killedWritersLeaveAWholeStudy() {
         StudyFixture fixture;
         fixture.addSubject(1, "Ana");
